When a save fills the disk that its report is on, the report stops as well. `SaveReport` asks for disk space only as it writes each line, so a full disk makes `Add` fail just when the files that no longer fit should be recorded. Have the report hold disk space for upcoming lines from its creation on, at least a megabyte ahead where the file system allows it. Space it no longer needs must go back when it is finished, abandoned or unable to write. The lines, the file size and the returned errors stay as they are.

The report normally grows line by line while the save writes its files. In `Add`, the line goes out through `WriteAt` at `end_`, and the file system finds blocks for it only at that moment. If the report is on the same disk as the recovered files, both compete for the same free space. The files are far larger, so they will probably use up the last of it.

What follows is the awkward part. The first `WriteAt` that fails with `kErrorDiskFull` sets `failure_`, the file is cut back with `SetSize(end_)`, and no later line is written. The files that come after a full disk are the ones a user most needs to read about, and they are exactly the ones that go missing. The error from `Finish` says that the report is incomplete, but not which files it leaves out.

`File` already has the means to prevent this. `Reserve` sets room aside for bytes still to be written, and `ReleaseReserve` gives back what is left behind the end of the file. Both are hints that change no byte and no size, and they suit a file written from end to end, which the report is. Writing padding and cutting it off later would also hold the space, but an interrupted run would then leave junk behind the last line. Keeping the lines in memory until the end would be worse, because a crash would lose all of them.

I reserve in steps of 1 MiB, so that most lines need no extra call. `RoomEnd` computes where the reserved room ends from the end of the lines alone: the number of whole steps in `end`, plus two, times the step. The room ahead is therefore always more than one step and at most two. The extra step matters because a reservation can fail silently when the disk is already full, and the room obtained earlier is then what the next lines use. Since the value follows from `end_`, the class needs no new member and its header stays as it is.

Some numbers make this concrete. `Create` leaves `end_` at 0, so it reserves 2097152 bytes from offset 0. A first line of 300 bytes moves `end_` to 300, `RoomEnd` is still 2097152, and nothing more is asked for. If the disk fills up at that point, the present code fails on the next line that needs a new block. With the reservation in place, 2096852 bytes remain ahead, enough for 6989 further lines of that length.

Crossing a step looks like this. With `end_` at 1048400, a line of 300 bytes brings it to 1048700. `RoomEnd` goes from 2097152 to 3145728, so `Add` calls `Reserve(1048700, 2097028)`. I ask from the current end of the lines rather than only for the new step, so that a range that could not be reserved earlier is asked for again. The part that is already held should cost nothing the second time, though that depends on the platform's implementation and still has to be checked there.

The room has to be returned on every way out, or a small report could keep 2 MiB of blocks that its size doesn't show. `Finish` releases it before `Sync`, so that the sync covers the release too, and before `Close`, after which no call on the file is allowed. When a write fails, `Add` releases it right after `SetSize`, because no further line will use it and the save itself may still need the space. The release that `Finish` makes later in that case should simply find nothing left to give back.

The destructor needs some care. Today it acts only on an unfinished report without lines, which it closes and deletes. An unfinished report with lines is just closed, and would now keep its reserved room. I therefore return early when there is no file or when `finished_` is set, delete the file when `end_` is 0 as before, and otherwise release the room. The early return also keeps the destructor from calling into a file that `Finish` has already closed.

There are limits. `Reserve` returns nothing, so `Create` can't tell whether the room was obtained, and I don't want it to fail over a hint. Where a file has no reservation of its own, the default does nothing and the report behaves as it does now. After the disk is full, the guarantee is finite as well: once the room held is used up, the existing failure handling takes over unchanged.

A test can put its own `FileStore` in place with a `File` that records the hints. It should pin down one reservation of 2097152 bytes at offset 0 after a successful `Create`, none after a failed one, and a further one only when the lines cross a multiple of 1048576. It should also check that the release comes before `Sync` in `Finish`, after `SetSize` on a failed write, and on destruction of an unfinished report that holds lines. The bytes written and the error codes should be the same as without the hints.

@@ -4,6 +4,11 @@
  * file back to its last whole line; Finish syncs and closes, then gives the first error among the
  * write, the sync and the close. A report that is never finished and holds no line is deleted when
  * it goes.
+ *
+ * The save may fill the disk that the report is on, and the lines of the files that found no room
+ * are then the ones that matter most. So room for the next lines is set aside ahead of them, from
+ * Create on. It is given back as soon as no more lines come: at Finish, at a failed write, or when
+ * an unfinished report goes. Where the file can't set room aside, the lines are written without it.
  */
 #include "content/SaveReport.h"
 
@@ -17,6 +22,29 @@
 namespace thntfs {
 
 namespace {
+
+// Room is set aside in steps of this many bytes, so that only a few lines have to ask for more.
+constexpr std::uint64_t kRoomStep = std::uint64_t{1} << 20;
+
+// Where the room ends that is set aside while the lines end at `end`. That is more than one step
+// ahead of them and at most two, so when the disk has nothing left for the next step, there is
+// still a whole one to write into.
+std::uint64_t RoomEnd(std::uint64_t end) {
+    return (end / kRoomStep + 2) * kRoomStep;
+}
+
+// Asks for all the room behind the lines, also for what an earlier call may have failed to get.
+void ReserveRoom(File& file, std::uint64_t end) {
+    file.Reserve(end, RoomEnd(end) - end);
+}
+
+// To be called behind a line that reaches from `begin` to `end`. Most lines stay within their step
+// and ask for nothing.
+void ExtendRoom(File& file, std::uint64_t begin, std::uint64_t end) {
+    if (RoomEnd(begin) != RoomEnd(end)) {
+        ReserveRoom(file, end);
+    }
+}
 
 void AppendQuoted(std::string& line, std::string_view text) {
     line += '"';
@@ -46,16 +74,27 @@
 SaveReport::SaveReport() = default;
 
 SaveReport::~SaveReport() {
-    if (file_ != nullptr && end_ == 0 && !finished_) {
+    // Finish has closed the file and given its room back, so nothing may be called on it any more.
+    if (file_ == nullptr || finished_) {
+        return;
+    }
+    if (end_ == 0) {
         // The file is closed before it is deleted.
         file_.reset();
         (void)Files().Delete(path_);
+    } else {
+        // The lines stay, but not the room for those that never came.
+        file_->ReleaseReserve();
     }
 }
 
 ErrorCode SaveReport::Create(const std::string& path) {
     path_ = path;
-    return Files().Open(path, FileMode::CreateNew, file_);
+    const ErrorCode opened = Files().Open(path, FileMode::CreateNew, file_);
+    if (opened == kErrorNone) {
+        ReserveRoom(*file_, end_);
+    }
+    return opened;
 }
 
 void SaveReport::Add(const SavedFile& file) {
@@ -67,14 +106,20 @@
     failure_ = file_->WriteAt(end_, TextBytes(line));
     if (failure_ == kErrorNone) {
         // SetSize(end_) drops a partly written line, so the file ends with a whole one.
+        const std::uint64_t begin = end_;
         end_ += line.size();
+        ExtendRoom(*file_, begin, end_);
     } else {
         (void)file_->SetSize(end_);
+        // No more lines come, and the files being saved may need the room.
+        file_->ReleaseReserve();
     }
 }
 
 ErrorCode SaveReport::Finish() {
     finished_ = true;
+    // The room goes back before the sync, so that the sync covers that too.
+    file_->ReleaseReserve();
     const ErrorCode synced = file_->Sync();
     const ErrorCode closed = file_->Close();
     // The write failure is given first, then the sync's, then the close's.
